The tests for rider numbers should pin that a record survives its own JSON. Numbers written out must read back equal, from JSON text and from a parsed value, also when they are empty or hold zeros. Each number source must appear under ftp_source by its exact name in both directions. Otherwise a stored FTP or weight could change or vanish without a failing test.

The loop over the number sources compares number_source_name and number_source_from_name with the expected names, and it stops there. It says nothing about the word a RiderNumbers record carries under ftp_source. That word comes from json_words in the header, while the two functions are declared separately. They probably share one table, but the loop does not establish that. If the two lists drifted apart, the loop would still pass while records carried a different word.

The second need is the round trip. The expectation that ends in "rider_kg_set_at":-1 fixes the written text, and the comment after it describes reading as two steps, text to value and value to record. That is the route of a command argument. A directory reply is read straight from JSON text through wire::from_json_text, which walks a different reader. I want both routes checked against the record that was written, because a value lost on only one of them is easy to miss.

For the sources I stay inside the existing loop, since it already pairs each enumerator with its name and a new source is then covered by the same entries in both arrays and the same higher loop bound. With i at 1, the present lines compare only "rider" and NumberSource::Rider. The new lines also expect a record holding only that source to be written as {"ftp_source":"rider"}, and expect that text to come back unchanged by both routes. The helpers read_back and read_text_back in the test support suit this, because they return the rewritten text or the error message, so a failed read shows its reason. The write is checked against the enumerator first, so two words swapped consistently in reading and writing would still fail.

For whole records I compare RiderNumbers values instead of texts. Comparing only texts would miss a member that the writer drops, because the shortened text would read and write back identically. Zero is the telling case: a record with ftp_w at 0 must come back with 0, not with an empty optional. If zero were treated as absent, the text would lack the key and the record equality would fail. I also take an empty record and a full one with ftp_w at 65535, the largest u16, a fractional weight of 71.5 and a set_at of -1. The value 71.5 is exact in binary, so plain equality on the double is safe.

Each read is asserted before it is dereferenced, so a refusal ends the test with the JSON in the message instead of touching a missing value. I leave error texts and their positions out of this test, because it concerns accepted numbers only. Only the tests need to change: the record already declares its fields, its equality and its omission of absent members, so I expect these checks to hold with the program as it stands.

@@ -72,6 +72,14 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(number_source_name(all[i]), names[i]);
     EXPECT_EQ(number_source_from_name(names[i]), all[i]);
+    // A record carries the same name. The write is compared first, so that two names swapped in
+    // both directions cannot pass.
+    const std::string json = R"({"ftp_source":")" + std::string(names[i]) + R"("})";
+    RiderNumbers sourced;
+    sourced.ftp_source = all[i];
+    EXPECT_EQ(wire::to_json_text(sourced), json);
+    EXPECT_EQ(kestrun::testing::read_back<RiderNumbers>(json), json);
+    EXPECT_EQ(kestrun::testing::read_text_back<RiderNumbers>(json), json);
   }
   EXPECT_EQ(number_source_from_name("Rider"), std::nullopt);
   EXPECT_EQ(number_source_from_name("ESTIMATE"), std::nullopt);
@@ -93,6 +101,34 @@
   all.rider_kg_set_at = -1;
   EXPECT_EQ(wire::to_json_text(all),
             R"({"ftp_w":250,"ftp_set_at":1700000000,"ftp_source":"test","rider_kg":75.0,"rider_kg_set_at":-1})");
+}
+
+// Written numbers come back equal by both routes, straight from the text and through a parsed
+// value. The records are compared and not their texts, because a member lost in writing would leave
+// a text that still reads and writes back the same. A zero is a value and must not turn into absent.
+TEST(RiderNumbers, ReadsBackWhatItWrites) {
+  RiderNumbers full;
+  full.ftp_w = 65535;
+  full.ftp_set_at = 1700000000;
+  full.ftp_source = NumberSource::Onboarding;
+  full.rider_kg = 71.5;
+  full.rider_kg_set_at = -1;
+  RiderNumbers zeros;
+  zeros.ftp_w = 0;
+  zeros.ftp_set_at = 0;
+  zeros.rider_kg = 0.0;
+  zeros.rider_kg_set_at = 0;
+  for (const RiderNumbers& numbers : {RiderNumbers{}, full, zeros}) {
+    const std::string json = wire::to_json_text(numbers);
+    auto from_text = wire::from_json_text<RiderNumbers>(json);
+    ASSERT_TRUE(from_text.has_value()) << json;
+    EXPECT_EQ(*from_text, numbers) << json;
+    auto value = wire::parse_value(json);
+    ASSERT_TRUE(value.has_value()) << json;
+    auto from_tree = wire::from_value<RiderNumbers>(*value);
+    ASSERT_TRUE(from_tree.has_value()) << json;
+    EXPECT_EQ(*from_tree, numbers) << json;
+  }
 }
 
 // Reading takes two steps, text to value and value to record. The error comes from the second
